When foreign keys form a cycle, the fatal message names just one table, the first still waiting, which may only refer to a cycle without belonging to it. The message should instead spell out one actual cycle, table by table, so the keys at fault can be found.

OrdemDasChaves gives up when a pass leaves faltam at the size it had before, and the qFatal there prints faltam.constFirst().nome. That name is only the first table still waiting. A table waits when it is on a cycle, but also when it merely refers, directly or through others, to a table on one. So the message can claim that a table's foreign keys form a cycle when they do not, and even a correct name says nothing about the other tables involved.

Take A referring to B, with B and C referring to each other. With A, B and C left in that order, the present text is "ScriptDoBanco: the foreign keys of A form a cycle", although A is on no cycle. I want "ScriptDoBanco: the foreign keys form a cycle: B -> C -> B". With just A and B referring to each other, the present text names A alone, and the new one reads "A -> B -> A". Each arrow goes from the table that holds the key to the table it points to.

Printing every name in faltam would be shorter, but it would still mix A in with B and C and leave the reader to sort them out. Following parents is more precise: after a pass that places nothing, each waiting table has a parent that is waiting too, so a walk from the first one must come back to a table it has already visited. The part of the path before that table is the lead-in, and I drop it. At each step I pick the parent by going through faltam rather than the QSet, because the iteration order of a QSet is not fixed and the same database should give the same message.

The walk ends in any case: if no waiting parent turned up, the current table would stay the same and count as a repeat. A table's own references do not count as parents, so they cannot appear as a cycle. If there are several cycles, the message shows one of them, and the next appears once that one is resolved. The condition that ends the program does not change, only its text. Since qFatal aborts, a test would have to run the case in a child process and check the message for the A, B, C example, where A must not appear in the path.

@@ -78,6 +78,27 @@
             t.chave.append(q.value(0).toString());
     }
     return tabelas;
+}
+
+// Names one cycle among the tables left over, as B -> C -> B, each table pointing to the one it
+// refers to. The walk goes from parent to parent until a table repeats; the tables that only led
+// to the cycle are cut off. Parents are tried in the order of faltam, so the answer is stable.
+QString Ciclo(const QHash<QString, QSet<QString>>& pais, const QList<TTabela>& faltam)
+{
+    QStringList caminho;
+    QString atual = faltam.constFirst().nome;
+    while (!caminho.contains(atual)) {
+        caminho.append(atual);
+        const QSet<QString> dela = pais.value(atual);
+        for (const TTabela& t : faltam) {
+            if (dela.contains(t.nome)) {
+                atual = t.nome;
+                break;
+            }
+        }
+    }
+    caminho.append(atual);
+    return caminho.mid(caminho.indexOf(atual)).join(QStringLiteral(" -> "));
 }
 
 // Parents before children; a table's own references do not count.
@@ -117,7 +138,7 @@
         }
         // A pass that places nothing would repeat forever, so a cycle ends the program here.
         if (faltam.size() == antes)
-            qFatal("ScriptDoBanco: the foreign keys of %s form a cycle", qPrintable(faltam.constFirst().nome));
+            qFatal("ScriptDoBanco: the foreign keys form a cycle: %s", qPrintable(Ciclo(pais, faltam)));
     }
     return ordem;
 }
